The harness code that starts a test's compositor and passes on its sockets identifies things by position. The told values are picked out by index, with a comment explaining which index is which, and the options for running a tool are a row of unlabelled values. The display variables' names are also spelled out again wherever a setting is put together. Make this code say by name which variable or option each value belongs to, so that asking a compositor for another variable cannot silently mix up displays. The program and the tools must get exactly the settings they get today.

StartCompositor asks the session for a list of environment variables and gets the values back as a plain vector in the same order. It then takes the values out by number: `Told[0]` is the Wayland socket, `Told[1]` the X display, `Told[2]` the cookie file, and the compositor's own sockets start at `Told[3 + i]`. Nothing but a comment connects those numbers to the `names` vector built a few lines earlier.

The weakness is that the list and the numbers have to be kept in step by hand. If someone puts a fourth common variable in front of `XAUTHORITY`, the code still compiles, `FXAuthority` receives the new variable's value, and the first own socket is paired with the cookie path. All of these values are strings, so the compiler has no way to object. The fault would surface later, as a program or tool that cannot reach its display, far from the line that caused it.

The same habit appears in RunTool, which passes `ChildOptions` as a braced row: the command words, `"/"`, the log path and two empty braces. To know that the braces stand for `Set` and `Unset`, a reader has to open the struct's declaration. The variable names have a related problem, because `WAYLAND_DISPLAY`, `DISPLAY` and `XAUTHORITY` are written once in the list to ask for and again inside literals such as `"DISPLAY="` where the settings are built. A typing mistake in one of those literals would also compile.

I keep the session's interface as it is, since returning the values in the order of the names is a reasonable contract and it belongs to another class. What I want is to rely on that order in a single place. A small file-local function, `ByName`, pairs the two vectors into a `std::map`, and after that StartCompositor looks each value up by its variable. Named index constants would make the numbers readable, but they would still have to match the order of the list, so they would not remove the cause.

The three common names become file-local constants, used both for asking and for building settings, and a one-line `Entry` function joins a name and a value with the equals sign. I considered storing the whole map in the object instead of the separate members. That would need a change to the class declaration, and the members already have clear names, so the map stays local to StartCompositor.

Take a compositor with `SWAYSOCK` as its one own socket that tells `wayland-1`, `:0`, an empty cookie path and `/run/s.sock`. Today `FToolSettings` becomes `WAYLAND_DISPLAY=wayland-1` followed by `SWAYSOCK=/run/s.sock`, the latter read from `Told[3]`. With the lookup by name, `told.at("SWAYSOCK")` gives the same `/run/s.sock`, and the two entries come out in the same order, because I still loop over `ownSockets` rather than over the map. That matters, since a map iterates in alphabetical order and would put `SWAYSOCK` first.

For the program started with `Displays::Both` in the same session, the settings today are `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, with no `XAUTHORITY` entry because the path is empty. The new lines keep the same conditions and the same order, and the caller's own `set` still follows, so the result is identical. If the cookie path is `/run/c`, both versions add `XAUTHORITY=/run/c` after `DISPLAY`.

A few edge cases deserve a check. An empty told value is still a value: the map holds an empty string under `XAUTHORITY`, so `at` finds it and does not throw. An empty `ownSockets` leaves just the Wayland entry for tools, as now. If an own socket repeated one of the common names, the map would keep the later of the two values, but both come from the same variable of the same compositor, so they should be equal. The compositor's process is still moved into `FCompositor` before any lookup, so an exception there would leave it owned by the object.

In RunTool I fill a `ChildOptions` field by field. Designated initializers would be shorter, but some compilers warn about the fields left out, and the two empty braces are probably there to avoid such a warning. Plain assignments avoid the question. `Set` and `Unset` are default-constructed and therefore empty, exactly as the braces make them, and a short comment says why `Set` is unused: the settings already travel inside the command words that `InSession` returns. The working folder, log file and timeout keep their values.

No caller has to change, because every signature stays as it is and the new names are private to this source file. The only new include is `<map>`. The desktop tests already exercise these paths, since the sway desktop runs `swaymsg` and `grim` through RunTool and the nested compositor reads windows through XWayland. If I were to pin one thing down further, it would be that a tool sees the compositor's own socket under its own name, because that is the pairing the index arithmetic put at risk.

@@ -7,12 +7,37 @@
  */
 #include "tests/harness/WaylandDesktop.h"
 
+#include <map>
 #include <sstream>
 
 #include "tests/harness/ScreenWaits.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The variables every compositor is asked for: its Wayland socket, its X display and the file of
+// the X display's cookie.
+constexpr const char* WaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* XDisplayVariable = "DISPLAY";
+constexpr const char* XAuthorityVariable = "XAUTHORITY";
+
+// A variable and its value as the session takes them: NAME=VALUE.
+std::string Entry(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// The values a compositor told, each under its variable's name; `told` has them in the order of
+// `names`.
+std::map<std::string, std::string> ByName(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& told) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = told[i];
+  return values;
+}
+
+}  // namespace
 
 WaylandDesktop::WaylandDesktop() : FSession(DesktopUserName) {}
 
@@ -26,18 +51,17 @@
     const std::function<std::vector<std::string>(const fs::path& started)>& command,
     const std::string& logName, const std::vector<std::string>& set,
     const std::vector<std::string>& ownSockets) {
-  // The order fixes the indexes below: 0 to 2 are these three, and the compositor's own sockets
-  // follow from 3, so a lone SWAYSOCK is Told[3].
-  std::vector<std::string> names = {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY"};
+  // The values are looked up by name below, so the order here is free.
+  std::vector<std::string> names = {WaylandVariable, XDisplayVariable, XAuthorityVariable};
   names.insert(names.end(), ownSockets.begin(), ownSockets.end());
   UserSession::Compositor started = FSession.StartCompositor(command, names, logName, set);
   FCompositor = std::move(started.Process);
-  FWaylandDisplay = started.Told[0];
-  FXDisplay = started.Told[1];
-  FXAuthority = started.Told[2];
-  FToolSettings = {"WAYLAND_DISPLAY=" + FWaylandDisplay};
-  for (std::size_t i = 0; i < ownSockets.size(); ++i)
-    FToolSettings.push_back(ownSockets[i] + "=" + started.Told[3 + i]);
+  const std::map<std::string, std::string> told = ByName(names, started.Told);
+  FWaylandDisplay = told.at(WaylandVariable);
+  FXDisplay = told.at(XDisplayVariable);
+  FXAuthority = told.at(XAuthorityVariable);
+  FToolSettings = {Entry(WaylandVariable, FWaylandDisplay)};
+  for (const std::string& name : ownSockets) FToolSettings.push_back(Entry(name, told.at(name)));
 }
 
 void WaylandDesktop::EndCompositor() {
@@ -53,20 +77,23 @@
   std::vector<std::string> settings;
   // XOnly leaves out the Wayland socket and WaylandOnly leaves out the X display; any other value
   // gives both.
-  if (displays != Displays::XOnly) settings.push_back("WAYLAND_DISPLAY=" + FWaylandDisplay);
+  if (displays != Displays::XOnly) settings.push_back(Entry(WaylandVariable, FWaylandDisplay));
   if (displays != Displays::WaylandOnly) {
-    settings.push_back("DISPLAY=" + FXDisplay);
+    settings.push_back(Entry(XDisplayVariable, FXDisplay));
     // An empty value means the compositor set no cookie file, and the variable is then left out.
-    if (!FXAuthority.empty()) settings.push_back("XAUTHORITY=" + FXAuthority.string());
+    if (!FXAuthority.empty()) settings.push_back(Entry(XAuthorityVariable, FXAuthority.string()));
   }
   settings.insert(settings.end(), set.begin(), set.end());
   return FSession.StartProgram(settings);
 }
 
 std::string WaylandDesktop::RunTool(const std::vector<std::string>& command) const {
-  const fs::path log = FSession.WorkFolder() / "tool.log";
-  return RunForOutput({FSession.InSession(command, FToolSettings), "/", log, {}, {}},
-                      screen_waits::StepTimeout);
+  // The settings are among the command words already, so the options' own Set stays empty.
+  ChildOptions tool;
+  tool.Arguments = FSession.InSession(command, FToolSettings);
+  tool.WorkingFolder = "/";
+  tool.OutputFile = FSession.WorkFolder() / "tool.log";
+  return RunForOutput(tool, screen_waits::StepTimeout);
 }
 
 std::unique_ptr<ChildProcess> WaylandDesktop::StartTool(const std::vector<std::string>& command,
